The still-file tests promise more than they check. The padded and top-down cases claim that frames are written as delivered, yet they compare only the file size and one header field, so altered padding or reordered rows could slip through. The check that ExistingFile::Keep spares an existing file looks only at its size, and Keep is never tried on a name that is still free. Please have these cases compare the stored bytes, cover Keep on a free name, and make a pixel mismatch say where the frame first differs.

The padded and top-down cases stop short of their claim. For the 642-wide still, the checks I can build on are that the file is 54 bytes longer than the frame and that the width field at offset 18 is 642. For the top-down still they are the total size of 921654 bytes and the stored height of -480. None of these looks at a pixel byte, although the comment beside the height check says that the top-down rows keep their order.

That matters because these two layouts are the ones a writer is most tempted to touch. A helpful change to the writer could clear the padding at the end of each row, or flip a top-down frame while leaving the height negative. Either one keeps the file size and the header fields as they are, so the present checks would pass. The 640 by 480 case does compare its pixels with std::memcmp, but its rows are 1920 bytes without padding and its height is positive, so it cannot stand in for the other two.

The Keep case has a similar weakness. It writes 100 frame bytes, tries to write the full frame under the same name with ExistingFile::Keep, expects ERROR_FILE_EXISTS, and then checks that the size is still 154. The size catches a full replacement, but not a change that leaves the length alone. This case also tries Keep only on a name that is already taken, so a Keep mode that refused every name would satisfy it.

I want one comparison that all the pixel checks share, so I write a small helper, HoldsFrame, that returns a testing::AssertionResult. It takes the file bytes, the delivered frame and the row length. It first requires the file to be exactly 54 bytes longer than the frame, then uses std::mismatch to find the first differing byte. The size test has to come first, because std::mismatch would otherwise read past the end of a file that is too short, including the empty vector I would probably get for a file that cannot be read.

Repeating std::memcmp in each case would also catch the errors, but a failure would then show only a nonzero number. For a frame of 921600 bytes that says nothing about whether the padding, the row order or the start offset is wrong. A row and a byte within the row usually answer that at once, which is why the row length is a parameter. I keep 54 as a literal instead of taking kStillHeadersSize from BmpLayout.h, so that the tests do not lean on the constant that the writer probably uses itself. The 640 by 480 case moves to the helper too and stays as strict as before. Since its std::memcmp was the one use of the cstring header, algorithm takes that include's place.

Take the padding first. PatternFrame fills byte i with i * 31 + 7, reduced to a BYTE, and it does so for padding as well as for pixels. In a 1928-byte row of a 642-wide frame, the padding sits at bytes 1926 and 1927, which hold 65 and 96 in row 0. If a writer cleared them, the present lines would still see the right size and the width 642, and would pass. With HoldsFrame the case fails and reports row 0, byte 1926, stored 0, delivered 65.

The pattern has to be able to expose a flip as well. It repeats every 256 bytes, and a 1920-byte row is seven and a half repeats, so neighbouring rows differ while rows two apart are equal. Flipping 480 rows puts row 479 where row 0 belongs, and row 479 begins with 135 while row 0 begins with 7. A flipped frame is therefore caught at the very first byte. Swapping two rows of equal parity would still go unnoticed, but a full flip is the realistic mistake here, so I leave PatternFrame alone.

For the refusal, I read the 154 bytes before the second write and compare the whole file afterwards, headers included. The size check stays, because it also guards against both reads coming back empty.

The free name gets a test of its own. It checks that the path does not exist yet, writes a 64 by 48 frame with Keep, and expects S_OK and the complete frame of 9216 bytes. It then offers a frame of zeros of the same length under the same name. Both files would be 9270 bytes long, so a size check could not tell them apart, whereas the helper would report stored 0 and delivered 7 at the first byte.

All of this should hold for the program as it stands. BmpLayout.h describes a still as its headers followed by the frame exactly as the grabber delivered it, which is what HoldsFrame asserts. Keep probably asks for exclusive creation of the file, given the ERROR_FILE_EXISTS result, so success on a free name follows from that. The change stays within the tests and asks nothing new of WriteStillFile.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "GrabSupport.h"
@@ -36,6 +36,25 @@
     for (size_t i = 0; i < length; ++i)
         frame[i] = static_cast<BYTE>(i * 31 + 7);
     return frame;
+}
+
+// Whether `file` is 54 header bytes and then exactly `frame`. A mismatch names the first differing
+// byte by its row and its place in that row, padding included.
+testing::AssertionResult HoldsFrame(const std::vector<BYTE>& file, const std::vector<BYTE>& frame,
+                                    size_t rowBytes)
+{
+    // Checked first, so that the comparison below never runs past the end of a short file.
+    if (file.size() != 54 + frame.size())
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << 54 + frame.size();
+    const auto differing = std::mismatch(frame.begin(), frame.end(), file.begin() + 54);
+    if (differing.first == frame.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - frame.begin());
+    return testing::AssertionFailure()
+           << "row " << at / rowBytes << ", byte " << at % rowBytes << ": stored "
+           << static_cast<int>(*differing.second) << ", delivered "
+           << static_cast<int>(*differing.first);
 }
 
 // Half of every write lands, then the disk is "full".
@@ -83,7 +102,7 @@
     // counts, all zero.
     for (size_t at = 30; at < 54; at += 4)
         EXPECT_EQ(0u, ReadLe32(file, at)) << "offset " << at;
-    EXPECT_EQ(0, std::memcmp(frame.data(), file.data() + 54, frame.size()));
+    EXPECT_TRUE(HoldsFrame(file, frame, 1920));
 }
 
 TEST(StillFile, PaddedRowsAndTopDownFramesAreWrittenAsDelivered)
@@ -101,6 +120,8 @@
     const std::vector<BYTE> file = support::ReadFileBytes(folder.Path() + "w642.bmp");
     ASSERT_EQ(54u + padded.size(), file.size());
     EXPECT_EQ(642u, ReadLe32(file, 18));
+    // The pattern runs on through the two padding bytes of each row, so cleared padding shows.
+    EXPECT_TRUE(HoldsFrame(file, padded, 1928));
 
     const std::vector<BYTE> topDown = PatternFrame(640 * 480 * 3);
     ASSERT_EQ(S_OK, WriteStillFile((folder.Path() + "td.bmp").c_str(), MakeStillInfoHeader(640, -480),
@@ -110,6 +131,8 @@
     // The negative height is stored unchanged, so the top-down rows keep their order and the
     // header says so.
     EXPECT_EQ(static_cast<LONG>(-480), static_cast<LONG>(ReadLe32(tdFile, 22)));
+    // The first row starts with 7 and the last one with 135, so a flipped frame shows.
+    EXPECT_TRUE(HoldsFrame(tdFile, topDown, 1920));
 }
 
 TEST(StillFile, ImageMagickReadsWhatWeWrite)
@@ -167,9 +190,32 @@
     // Only 100 frame bytes are written, giving a 154-byte file. A replacement with the full
     // 9216-byte frame would change that size.
     ASSERT_EQ(S_OK, WriteStillFile(path.c_str(), info, frame.data(), 100));
+    const std::vector<BYTE> before = support::ReadFileBytes(path);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
               WriteStillFile(path.c_str(), info, frame.data(), static_cast<LONG>(frame.size()),
                              ExistingFile::Keep));
     EXPECT_EQ(154, support::FileSize(path));
+    // Headers and pixels alike are the ones the first write left.
+    EXPECT_EQ(before, support::ReadFileBytes(path));
+}
+
+TEST(StillFile, KeepOnAFreeNameWritesTheWholeStill)
+{
+    support::TempFolder folder("still");
+    const std::vector<BYTE> frame = PatternFrame(64 * 48 * 3);
+    const BITMAPINFOHEADER info = MakeStillInfoHeader(64, 48);
+    const std::string path = folder.Path() + "free.bmp";
+    ASSERT_FALSE(support::FileExists(path));
+    ASSERT_EQ(S_OK, WriteStillFile(path.c_str(), info, frame.data(), static_cast<LONG>(frame.size()),
+                                   ExistingFile::Keep));
+    EXPECT_TRUE(HoldsFrame(support::ReadFileBytes(path), frame, 192));
+
+    // The name is taken now. The second frame has the same length, so only the bytes can tell
+    // whether it replaced the first.
+    const std::vector<BYTE> other(frame.size(), 0);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+              WriteStillFile(path.c_str(), info, other.data(), static_cast<LONG>(other.size()),
+                             ExistingFile::Keep));
+    EXPECT_TRUE(HoldsFrame(support::ReadFileBytes(path), frame, 192));
 }
 }  // namespace
